When something fails, the command-line program often does not say why. If the destination folder cannot be created, it names the folder but drops the reason the system gave. A copy that breaks off on an ordinary read or write error gets no message at all, only its file line. When a group of copied files cannot be made durable, their lines say that the destination took no more bytes. Please have these messages give the system's cause where it is known, state the destination's size reached by a failed copy, and announce a failed group as such.

The console already receives more about failures than it prints. `ConsolePrompts::FolderNotCreated` takes a `platform::Status` but leaves the parameter unnamed, so the line it writes consists of `FolderNotCreatedMessage` alone. A user who passes `--create-destination` and gets a refusal learns which folder was refused. Whether it was a permission problem, a taken name or a full disk is thrown away at the last step.

`FileMessage` has a similar gap. For an outcome of `OutcomeCopy` it asks `FailedCopyMessage` for a text, which covers only a full disk and a destination shortened by another program. For any other failure the text is empty and nothing is printed, and the present comment says as much. Yet `FileResult` carries an optional `error` with the side that failed and its `ErrorKind`, so the reason is at hand and simply unused.

The third case is `FilesDurable` with `ok` false. Each file of the group gets `kDestinationFailed`, and the comment there admits that `Why` then reports that the destination took no more bytes. That is misleading, because these files were whole copies and only the final sync failed. A user reading a long run of such lines has no hint that they share one cause.

The settings library already has what I need for the first two cases. `CauseText` turns an `ErrorKind` into one line in the language in force, and returns an empty string for a kind that has none. Using it keeps the wording the same as in the open-error messages, so I do not want a second table of cause texts here.

I considered putting the cause into the file's own line instead. `FileLine` has exact-match tests, and scripts probably read those lines, so changing its text is the riskier route. It also takes no `Texts`, so it could not use the translated causes. `ConsolePrompts` holds `texts_` and is the place where failures are explained, so the causes belong there and `FileLine` keeps its text.

Message texts separate their lines with a CR, which `MessageLine` turns into a newline. A small helper, `WithLineUnder`, appends a line in that form and returns the message untouched when the line is empty. That one rule covers a kind without a cause, so the folder message falls back to exactly what it says today and no blank line appears at its end.

Take the folder `/mnt/usb/backup` refused with `kAccessDenied`. With English texts the present code prints "Tarnbeck: Cannot create directory" and then the folder on the next line. The new code adds a third line, "Permission denied". `Status::kind()` asserts that the status failed, so I check `why.ok()` first. An engine that reports this event should always pass a failure, but a message function should not abort a debug build over it.

For a copy that failed part way, `CopyFailureMessage` names the side, then the file, then the cause. `WaitedFor` already yields "the source" or "the destination", so I reuse it for the side. The name goes through `ShownName`, because a CR inside a name would otherwise break the message into an extra line.

Some failures should still print nothing extra. Without an `error` there is no cause to give, and without a cause text the message would only repeat the file's line. A lost device is the other exception: the file's line already says that the source or destination went away, so a message would tell the same thing twice. In these cases `FileMessage` returns without writing, as it does now.

Once a failed copy has a message, the next question is how far it got. `FilePosition` is the destination's size now and `FileTotalBytes` is the source's, so I add one line with both. It goes under the full-disk and shortened-destination texts as well, since the question is the same there. I give exact byte counts, because a rounded percentage could read 100% for a copy that lacks its last few bytes. I also call the figure a size and not an amount copied, because a destination with a hole cut in it keeps its size.

As an example, take a source `/data/b.iso` whose `error` is `kSource` with `kSharingViolation`, a `FilePosition` of 1048576 and a `FileTotalBytes` of 4194304. Today `FailedCopyMessage` gives an empty string and `FileMessage` prints nothing. With the change it prints "Tarnbeck: copying failed at the source:", then `/data/b.iso`, then "The file is locked by another program", then "destination size now: 1048576 of 4194304 bytes".

For the failed group I print one message before the files' lines, with the count of files it concerns. `FilesDurable` gets only the items and a bool, so there is no system cause to quote, and the message states what is known: the files were copied but could not be made durable. Changing the `loop_end` value or the per-file reason would alter `FileLine` output, so I leave both alone. The count comes from `durable`, which holds the files actually found among those awaiting, and an empty list prints no message.

Locking does not change. The group message is written after the block that holds `mu_` has ended, at the same point as the lines that follow it. The tallies are not touched either: in `FilesDurable`, `complete_` still grows only when `ok` is true, so the exit status that the main program derives from `ended()` and `complete()` comes out as before.

A test should capture standard error and pin the whole text for a folder refused with a known kind, and for one read failure with both sizes. It should also check that a lost device and a failed copy without an `error` print no message. For groups, a failed sync of one file and of two should give the singular and plural wording ahead of the file lines, while a successful sync should print only the file lines.

@@ -3,17 +3,22 @@
  * lines, and a live progress line that is redrawn in place on a terminal. Console serialises
  * writes with a mutex and remembers whether a live line is showing, so that the next permanent
  * line clears it first; off a terminal the live line is never written. ConsolePrompts answers the
- * engine's folder question from the command line and prints its messages. FileReporter counts
- * ended and complete files and holds back files awaiting a group sync until FilesDurable reports
- * them. The free functions build the text of each kind of line.
+ * engine's folder question from the command line and prints its messages, with the system's cause
+ * of a failure where one is known and, for a copy that failed part way, the size its destination
+ * reached. FileReporter counts ended and complete files and holds back files awaiting a group sync
+ * until FilesDurable reports them; a group whose sync failed is announced by a message before its
+ * files' lines. The free functions build the text of each kind of line.
  */
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/display_format.h"
 #include "engine/source_list.h"
+#include "platform/status.h"
 #include "settings/messages.h"
 #include "settings/wait_duration.h"
 
@@ -32,6 +37,15 @@
     if (c == engine::kCR) c = '\n';
   }
   return text;
+}
+
+// `message` with `line` under it, or the message alone when `line` is empty. The two are separated
+// by a CR, as the lines of every message text are; MessageLine turns it into a newline.
+std::string WithLineUnder(std::string message, const std::string& line) {
+  if (line.empty()) return message;
+  message += engine::kCR;
+  message += line;
+  return message;
 }
 
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
@@ -86,6 +100,38 @@
   return {};
 }
 
+// Why a copy failed part way, for a failure that settings::FailedCopyMessage has no text for: the
+// side that failed, the name of its file and the system's cause, each on its own line. Empty when
+// that would tell no more than the file's line does.
+std::string CopyFailureMessage(const settings::Texts& texts, const engine::FileResult& result) {
+  if (!result.error) return {};
+  const engine::FileError& error = *result.error;
+  // The file's line already says that the source or the destination went away with its device.
+  if (error.kind == platform::ErrorKind::kDeviceGone) return {};
+  const std::string cause = settings::CauseText(texts, error.kind);
+  if (cause.empty()) return {};
+  const std::string& name =
+      error.side == engine::Side::kSource ? result.source : result.destination;
+  std::string message = "copying failed at " + WaitedFor(error.side) + ":";
+  message = WithLineUnder(std::move(message), settings::ShownName(name));
+  return WithLineUnder(std::move(message), cause);
+}
+
+// How far a failed copy got. The counts are exact, since a rounded percentage could read 100% for
+// a copy that lacks only its last bytes. They are called a size, not an amount copied: a
+// destination that another program cut a hole in keeps its size.
+std::string DestinationSizeLine(const engine::FileResult& result) {
+  return "destination size now: " + std::to_string(result.FilePosition) + " of " +
+         std::to_string(result.FileTotalBytes) + " bytes";
+}
+
+// What stands before the lines of `count` files whose common sync failed. Their own lines give
+// the reason of a failed write, although every byte of them was written.
+std::string GroupNotDurableMessage(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " copied file" : " copied files") +
+         " could not be made durable on the destination's device:";
+}
+
 }  // namespace
 
 void Console::Line(const std::string& text) {
@@ -127,8 +173,11 @@
   return create_folder_;
 }
 
-void ConsolePrompts::FolderNotCreated(const std::string& folder, const platform::Status&) {
-  console_.Line(MessageLine(settings::FolderNotCreatedMessage(texts_, folder)));
+void ConsolePrompts::FolderNotCreated(const std::string& folder, const platform::Status& why) {
+  // Only a failed status has a kind to ask for.
+  const std::string cause = why.ok() ? std::string() : settings::CauseText(texts_, why.kind());
+  console_.Line(
+      MessageLine(WithLineUnder(settings::FolderNotCreatedMessage(texts_, folder), cause)));
 }
 
 void ConsolePrompts::FileMessage(const engine::FileResult& result) {
@@ -138,10 +187,13 @@
     console_.Line(MessageLine(settings::OutcomeMessage(texts_, result)));
     return;
   }
-  // A copy that failed part way: a full disk or a destination shortened by another program is
-  // worth a message of its own; any other failure is told by the file's line alone.
-  const std::string message = settings::FailedCopyMessage(texts_, result);
-  if (!message.empty()) console_.Line(MessageLine(message));
+  // A copy that failed part way: a full disk or a destination shortened by another program has a
+  // text of its own; any other failure is told by its side, file and cause.
+  std::string message = settings::FailedCopyMessage(texts_, result);
+  if (message.empty()) message = CopyFailureMessage(texts_, result);
+  // A lost device, or a failure without a known cause, is told by the file's line alone.
+  if (message.empty()) return;
+  console_.Line(MessageLine(WithLineUnder(std::move(message), DestinationSizeLine(result))));
 }
 
 void FileReporter::FileEnded(const engine::FileResult& result) {
@@ -180,13 +232,18 @@
       it->awaiting_group_sync = false;
       it->complete = ok;
       // After a failed sync every file of the group is not complete. Unless its error was a lost
-      // device, Why then says the destination took no more bytes.
+      // device, Why then says the destination took no more bytes; the message printed before the
+      // group's lines tells that it was the sync that failed.
       if (!ok) it->loop_end = engine::CopyLoopEnd::kDestinationFailed;
       if (ok) ++complete_;
       durable.push_back(std::move(*it));
     }
     // The entries were moved out above; only their emptied shells are erased here.
     awaiting_.erase(told, awaiting_.end());
+  }
+  // One message for the whole group, and none when no awaiting file was among the items.
+  if (!ok && !durable.empty()) {
+    console_.Line(MessageLine(GroupNotDurableMessage(durable.size())));
   }
   for (const engine::FileResult& result : durable) console_.Line(FileLine(result));
 }
